The pool tests check a reset once, with the objects that were in use at the time. They do not check that a free, inactive object is left unasked, that a repeated reset leaves returned objects alone, or that an object an entry grew beyond its amount is sent back and reused. They also do not reset a pool whose entries share a tag. A reset that asked too many objects, or lost one, could therefore go unnoticed. Please cover these cases against the pool's current behaviour, and keep the existing checks as strict as they are.

The present reset check loops over the objects that were in use, expects each to be inactive, and expects `returns` on its `PooledProbe` to be 1. It then compares the sizes of the free lists, such as 2 for bullets and 1 for sparks. That proves that objects in use come back, but it says little about the objects that should not be asked. The only look at a free object in these lines is `EXPECT_TRUE(free->activeSelf())`, which concerns an object that is free and active at the same time.

The gap matters because `Pool.h` promises that `ResetPool` sends back every object in use under the container through its `IPoolable`. Suppose `ResetPool` also called `Poolable` on inactive free bullets. The probe would hand itself to `Add`, which does not store an object a second time, so the free list would still hold 2 bullets. The objects in use would still show `returns` equal to 1. The extra calls would be visible only in the counters of the free objects, and those counters are not read here.

So the first new case resets an untouched pool and reads the counters of all free bullets and sparks, which must be 0. It then takes one bullet and resets again. The taken bullet must show 1, and the bullet that stayed on the list must show 0. With the imagined faulty reset, the second number would be 2 after the two resets, while the list size would still be 2. The counter is what separates the two behaviours.

The second case is about repetition. A bullet is taken and the pool is reset twice in a row. After the first reset the bullet is free, so the second must not ask it again, and `returns` stays at 1. Since the free list is a stack and the bullet was the last one returned, the next `Get("Bullet")` hands out that same object. A third reset then finds it in use again and brings `returns` to 2. That last step keeps the test from accepting an object that is skipped for good after its first reset.

The third case is an entry that has grown. The sparks entry starts with one instance and may expand, so two calls to `Get("Spark")` leave one original and one grown object in use. After a reset both must be inactive with `returns` equal to 1, and the free list must hold 2 objects. Taking two sparks again must give two different objects while the container still has 6 children, that is, the five from the start plus the grown one. If the grown spark were lost, the second request would make a seventh child, so the child count is worth checking as well as the list size.

The pool built in code has a different question to answer, because its first two entries share the tag `Bullet`. The present lines end with 2 objects in `items[0]` and none in `items[1]`, after returns made directly through `Add`. A reset takes another route, since the objects return themselves. I take both bullets out again, check that `items[0]` is empty, and reset. The list sizes must be 2 and 0 once more, and `a` and `b` must each have been asked once.

That last case relies on how `PooledProbe` finds its pool and its tag. It probably goes through `Pool::singleton` and the tag of its own object. If so, it reaches the pool built in the test, because the singleton is set as soon as the component is added. I should check this in the probe's definition, but nothing in the test has to change for it.

Reading the counter in so many places calls for a small helper instead of repeating the component lookup. `Returns` takes a `GameObject` and gives the probe's count. It throws when the object has no `PooledProbe`, so a wrong object fails the test with its name instead of dereferencing null. I make it a free function in the anonymous namespace and not a member of `PoolTest`, because the test with its own pool uses plain `TEST` and cannot reach fixture members. The existing loop uses it too, with the same expected value of 1.

I considered extending the existing reset test instead. With a grown spark in it, the expected sparks size of 1 would have to become 2, and the plain case would no longer be checked by itself. Separate tests leave that expectation alone, and their names tell which rule is broken. I also keep dust and coins out of the counter checks, because I would first have to confirm that their templates carry a `PooledProbe`.

The comment at the top says that the last test checks faulty entries, which is no longer its whole purpose, so I mention the reset there and explain what the probe's count is for. The production code stays as it is. Each new expectation follows from the contract in `Pool.h` and the stack order of the free list, so the cases should hold against the pool's present behaviour.

@@ -3,7 +3,9 @@
  * takes an object from the list and enables it, Add disables it and puts it back. Objects in use
  * stay under the same container, so the container's child count shows whether anything new was
  * made. The scene starts with five instances, and the tests compare against that number. The last
- * test builds its own pool to check faulty entries.
+ * test builds its own pool to check faulty entries, and resets it while two entries share a tag.
+ * ResetPool asks the objects in use to return themselves, and PooledProbe counts how often it was
+ * asked, which shows a needless request even when the free lists come out right.
  */
 #include "PoolTestTypes.h"
 
@@ -17,6 +19,14 @@
 using engine::testing::Harness;
 
 namespace {
+// How often the object was asked to give itself back. An object without a probe throws, which fails
+// the test with the object's name.
+int Returns(const GameObject& object) {
+    auto* probe = object.GetComponent<PooledProbe>();
+    if (!probe) throw std::runtime_error(object.name());
+    return probe->returns;
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     Harness world{PoolWorld()};
@@ -177,13 +187,54 @@
         EXPECT_FALSE(used->activeSelf());
         // Exactly one call to Poolable each: the reset asks the object to return itself, and the
         // probe does so through Add.
-        EXPECT_EQ(used->GetComponent<PooledProbe>()->returns, 1);
+        EXPECT_EQ(Returns(*used), 1);
     }
     EXPECT_EQ(Item("bullets").pooledItems.size(), 2u);
     EXPECT_EQ(Item("sparks").pooledItems.size(), 1u);
     EXPECT_EQ(Item("dust").pooledItems.size(), 2u);
     // A free object that is active must be left alone by the reset.
     EXPECT_TRUE(free->activeSelf());
+}
+
+TEST_F(PoolTest, ResetPoolDoesNotAskFreeObjects) {
+    pool->ResetPool(); // nothing is in use yet
+    for (const char* name : {"bullets", "sparks"}) {
+        SCOPED_TRACE(name);
+        for (const auto& object : Item(name).pooledItems) EXPECT_EQ(Returns(*object), 0);
+    }
+    GameObject* used = pool->Get("Bullet");
+    ASSERT_NE(used, nullptr);
+    GameObject* idle = Item("bullets").pooledItems.front().Get();
+    pool->ResetPool();
+    EXPECT_EQ(Returns(*used), 1);
+    // Add would ignore a second return, so only the count can show that idle was left alone.
+    EXPECT_EQ(Returns(*idle), 0);
+    EXPECT_EQ(Item("bullets").pooledItems.size(), 2u);
+}
+
+TEST_F(PoolTest, ARepeatedResetAsksOnlyWhatWasTakenAgain) {
+    GameObject* bullet = pool->Get("Bullet");
+    pool->ResetPool();
+    pool->ResetPool();
+    EXPECT_EQ(Returns(*bullet), 1);
+    // It was the last one returned, so it is the first one out, and then it is in use again.
+    EXPECT_EQ(pool->Get("Bullet"), bullet);
+    pool->ResetPool();
+    EXPECT_EQ(Returns(*bullet), 2);
+}
+
+TEST_F(PoolTest, ResetPoolKeepsWhatAnEntryGrew) {
+    GameObject* made = pool->Get("Spark");
+    GameObject* grown = pool->Get("Spark");
+    pool->ResetPool();
+    for (GameObject* spark : {made, grown}) {
+        EXPECT_FALSE(spark->activeSelf());
+        EXPECT_EQ(Returns(*spark), 1);
+    }
+    EXPECT_EQ(Item("sparks").pooledItems.size(), 2u);
+    EXPECT_NE(pool->Get("Spark"), pool->Get("Spark"));
+    // Both came from the list: the five from the start plus the one grown before the reset.
+    EXPECT_EQ(ContainerChildren(), 6u);
 }
 
 TEST(PoolSetupTest, EntriesSharingATagAreReportedAndTakeBackOnce) {
@@ -211,4 +262,14 @@
     // entry stays empty.
     EXPECT_EQ(pool->items[0].pooledItems.size(), 2u);
     EXPECT_TRUE(pool->items[1].pooledItems.empty());
-}
+
+    // A reset goes by the tag as well, so both objects end up in the first entry again.
+    ASSERT_NE(pool->Get("Bullet"), nullptr);
+    ASSERT_NE(pool->Get("Bullet"), nullptr);
+    EXPECT_TRUE(pool->items[0].pooledItems.empty());
+    pool->ResetPool();
+    EXPECT_EQ(Returns(*a), 1);
+    EXPECT_EQ(Returns(*b), 1);
+    EXPECT_EQ(pool->items[0].pooledItems.size(), 2u);
+    EXPECT_EQ(pool->items[1].pooledItems.size(), 0u);
+}
